The context menu built by createExtensionTaskMenu() gives no hint of what activating a widget, usually by double-clicking it, will do. Activation triggers the widget's preferred task action, but in the menu that entry looks like any other, so users have to find the shortcut by trial.

When the menu is built for a widget and contains the action that activation would trigger, that entry should be the menu's default action, so that the style can emphasise it. Menus for objects that are not widgets should have no default action. The entries, their order and the separators must stay as they are.

createExtensionTaskMenu() ends by creating a QMenu, passing it the collected actions with addActions() and returning it. It never calls setDefaultAction(), so defaultAction() on the returned menu is null. triggerDefaultAction(), on the other hand, asks preferredEditAction() for one particular action of the widget and emits its triggered() signal from a zero timer. The editor therefore already knows which action belongs to activation, but the menu does not show it.

QMenu has a concept for exactly this: a default action, which styles normally draw in bold. Setting it changes neither the entries nor their order, so a caller that shows the menu or appends to it gets what it gets today plus the emphasis. The object inspector calls createExtensionTaskMenu() directly with trailingSeparator set to false, and it benefits without any change of its own.

The choice of action has to come from preferredEditAction(), because that is what triggerDefaultAction() uses. I could instead ask each task-menu extension for its preferred action while the menu is being assembled, but that would repeat the fallback rules of preferredEditAction(), such as taking the first task action when no preference is given. The two could then drift apart, and a menu that emphasises the wrong entry is worse than one that emphasises none. The cost is another extension look-up per menu, which hardly matters for something opened by hand.

The object passed in is a QObject, while preferredEditAction() and the activated(QWidget*) signal both deal with widgets. I put the decision into a small helper, activationAction(), which casts with qobject_cast and returns null for anything that is not a widget. An action or another non-visual object selected in the inspector cannot be activated through that signal, so its menu should not promise a default.

Two more results must leave the menu without a default. An extension may prefer an action that it does not offer among its task actions. Marking that action would make defaultAction() return something the menu does not contain, and adding it to the menu would alter the entries, so the helper requires the action to be in the collected list. The fallback to the first task action may also hit a separator, if an extension starts its list with one, and a separator is nothing a user can choose. I do not look at the enabled state: triggerDefaultAction() emits triggered() directly and does not check it either, so the mark still tells the truth about activation.

Take a widget whose extension offers the actions Edit and Rename and prefers Rename, with trailingSeparator true. Today the menu holds Edit, Rename and a separator, and defaultAction() is null. With the new lines the menu holds the same three actions and defaultAction() is Rename. If the same extension prefers an action outside its list, defaultAction() stays null, just as it does when the object is not a widget.

The helper needs the editor core, which the function currently reaches only in passing through fw->core() when it fetches the extension manager. I keep the core in a local variable and derive the manager from it, with the same null handling: a null fw or a null core still gives a null manager. The new call comes after addActions(), once the list is complete. The file's opening comment and the one above the function should mention the default action, and a comment at triggerDefaultAction() should say that the menu marks the same action, so that whoever changes one of them looks at the other.

A test should pin down the Rename case with a preferred action that is not the first one, since otherwise it could not tell a real preference from the fallback. It should also cover an extension without a preference, where I expect the first task action, a preferred action missing from the list, a leading separator, and a plain QObject. In each case it is worth comparing menu->actions() with the expected list as well, because the content of the menu must not change.

@@ -5,7 +5,8 @@
  * The grid and the GridFeature bit are linked in both directions: setFeatures() drives the grid
  * from the bit, while syncGridFeature() derives the bit from the grid. Property sheets register
  * the properties that depend on resources, and resourceSetActivated() applies those again when
- * this form's resource set has changed.
+ * this form's resource set has changed. Activating a widget triggers its preferred task action, and
+ * the task menu built here shows that same action as its default.
  */
 #include "formwindowbase.h"
 
@@ -55,6 +56,24 @@
 };
 
 namespace {
+
+// The one of the given menu actions that activating the object triggers, or null when there is
+// none. The choice is left to preferredEditAction(), which triggerDefaultAction() uses too, so the
+// menu and the activation cannot disagree.
+QAction *activationAction(QDesignerFormEditorInterface *core, QObject *object,
+                          const QList<QAction *> &actions)
+{
+    // Only widgets are activated; the signal activated(QWidget*) carries nothing else.
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return nullptr;
+    QAction *action = preferredEditAction(core, widget);
+    // An extension may prefer an action that it does not offer in the menu, and its first task
+    // action may be a separator. Neither can be shown as the default entry.
+    if (!action || action->isSeparator() || !actions.contains(action))
+        return nullptr;
+    return action;
+}
 
 // A function-local static is built on first use, so the default grid is ready even for code that
 // runs during static initialization.
@@ -348,11 +367,13 @@
 
 // Public task-menu actions come first, then the internal ones, with a separator between them only
 // when both extensions take part. QMenu::addActions() takes no ownership, so deleting the menu
-// leaves the actions alive.
+// leaves the actions alive. The action that activating the widget triggers becomes the menu's
+// default action, which styles usually draw in bold; it keeps its place among the others.
 QMenu *FormWindowBase::createExtensionTaskMenu(QDesignerFormWindowInterface *fw, QObject *o,
                                                bool trailingSeparator)
 {
-    QExtensionManager *manager = fw && fw->core() ? fw->core()->extensionManager() : nullptr;
+    QDesignerFormEditorInterface *c = fw ? fw->core() : nullptr;
+    QExtensionManager *manager = c ? c->extensionManager() : nullptr;
     if (!manager)
         return nullptr;
 
@@ -379,6 +400,8 @@
     }
     auto *menu = new QMenu;
     menu->addActions(actions);
+    if (QAction *defaultAction = activationAction(c, o, actions))
+        menu->setDefaultAction(defaultAction);
     return menu;
 }
 
@@ -389,6 +412,8 @@
     QObject::connect(fw, SIGNAL(activated(QWidget*)), fw, SLOT(triggerDefaultAction(QWidget*)));
 }
 
+// createExtensionTaskMenu() marks the action chosen here as the menu's default, so both have to
+// keep asking preferredEditAction().
 void FormWindowBase::triggerDefaultAction(QWidget *w)
 {
     // The action is the timer's context: if it goes first, nothing fires.
